Pressing Enter in a text field, or in a list box that accepts typing, does nothing when the text shown is already the wanted one. Picking the item already shown in such a list box does nothing either. A start text therefore stays marked as unread until the engineer changes it and changes it back, while a fixed list box already accepts a pick of its shown item.

Let Enter and that pick make the shown text the engineer's own. Enter must leave empty, read-only and failed-read "error" fields alone. A typing list box should also keep its current item on the shown text when the list has it, so that merely leaving the box confirms nothing.

A `FieldValue` carries an origin beside its text, and the bound widgets turn that origin into "chosen" by calling `choose()`. In `entry()` this happens only in the `textChanged` handler, and in `editable_combo()` only in the `currentTextChanged` handler. Both signals need a different text. An engineer who agrees with the text on screen therefore has no direct way to say so, and must change the text and then restore it.

The fixed-list `combo()` already solves this for its own case. It connects `activated` as well as `currentIndexChanged`, and its handler calls `choose()` when the text is the same but the origin is not yet `Origin::chosen`. The other two widgets lack that second route. It matters because `Form::write` refuses a field whose text is neither a current reading nor the engineer's, so a correct start text can hold up a write.

Take an entry that shows the start text "5" with origin `none`. With the present lines, Enter emits `returnPressed`, nothing listens to it here, and the origin stays `none`. With the new lines, the handler finds "5" in the line, sees that the origin is not chosen, and calls `choose("5")`. The text is equal, so `show()` skips `setText` and the cursor stays where it is, while the call to `restyle()` at its end updates the mark.

For the editable box, suppose the value is "9600" with origin `none`, and the engineer opens the list and picks "9600". The text does not change, so `currentTextChanged` is silent and the pick is lost today. `activated` does fire for such a pick, so I connect it and pass `currentText()` on. Picking a different item emits both signals. The first one makes the value chosen, and the second then finds the same text with a chosen origin and stops.

That stop matters because `choose()` writes the text, and a write runs the value's observers even when the text is equal. I therefore move the condition from `combo()` into one helper, `confirm()`, which all three widgets share. The helper also keeps the `shown_in` test, so a box from a panel being rebuilt cannot speak for a value that has moved to another widget. For `combo()` the result is the same as before: a negative index is ignored, and so is a box that no longer shows the value.

Connecting `activated` on an editable box has a trap. When its line finishes editing, which includes losing the focus, Qt compares the line's text with the current item. If they differ and the text matches another item, Qt selects that item and emits `activated`. At present `show()` only calls `setEditText`, which leaves the current item behind. With "4800" as the current item and a reading of "9600" shown, tabbing through the box would count as a pick and turn the reading into the engineer's value.

So `show()` has to move the current item along when the text is on the list. It looks the text up with `Qt::MatchExactly`, as the fixed-list branch does, and sets the index. After that, the item and the line agree, and leaving the box reports nothing. A text that is not on the list still goes through `setEditText` and leaves the item alone. The lookup also runs when the line already shows the text, because a reading can equal what was typed earlier while the item still lags behind. The existing `QSignalBlocker` covers the index change, and a line that already holds the text is not rewritten, so typing is not disturbed.

Enter needs its own limits. A failed read shows `error_marker`, and confirming that would make a non-value look like something the engineer entered. An empty field gives nothing to agree with, and a read-only line is not the engineer's to fill. The handler returns early in these three cases, and the origin stays as it was. I considered `editingFinished` instead of `returnPressed`, but it also fires on focus loss, which is exactly the silent confirmation I want to avoid.

Enter on a current reading also makes it chosen, just as picking the shown item of a fixed list does. Such a value then keeps its mark over a new link. I accept that for consistency: an explicit confirmation should mean the same in every bound widget, and the next successful read of the field probably replaces the origin again.

Tests should pin down that Enter on an unread "5" gives `Origin::chosen`, that a second Enter does not run an observer again, and that an empty, read-only or "error" field keeps its origin. For the editable box they should pick the shown item and expect a chosen origin. They should also set a listed text as a reading, move the focus through the box, and expect the origin to be `read` still. The fixed list needs a check that picking its shown item works as it does now.

@@ -1,7 +1,8 @@
 /*
  * Ties form values to widgets and moves them to and from device registers. A FieldValue holds a
- * text, where it came from and the one widget showing it; edits reach it through choose(), and its
- * own changes are echoed to the widget without counting as edits. Form runs the register work as
+ * text, where it came from and the one widget showing it; edits reach it through choose(), as does
+ * a confirmation of the text already shown (Enter, or a pick of the shown item), and its own
+ * changes are echoed to the widget without counting as edits. Form runs the register work as
  * jobs on a JobRunner: reads post each result back to show_read, and the form's buttons stay
  * disabled until the last job has ended. Writes are converted and checked as a whole before a job
  * is submitted, so one refused field stops the entire batch.
@@ -20,6 +21,7 @@
 #include "core/messages.h"
 #include "engine/dialogs.h"
 #include "engine/read_state.h"
+#include "line/access.h"
 #include "line/config.h"
 
 FieldValue::FieldValue(const QString &initial) : text_(initial) {
@@ -73,7 +75,10 @@
         // to choose() and pass for the engineer's own value.
         const QSignalBlocker quiet(c);
         if (c->isEditable()) {
-            // A text that is not on the list leaves the current item as it was.
+            // The current item follows a text that is on the list. If it stayed behind, the box
+            // would look the item up itself on losing the focus and report it as a pick. A text
+            // that is not on the list leaves the current item as it was.
+            if (const int i = c->findText(text, Qt::MatchExactly); i >= 0) c->setCurrentIndex(i);
             if (c->currentText() != text) c->setEditText(text);
         } else if (const int i = c->findText(text, Qt::MatchExactly); i >= 0) {
             c->setCurrentIndex(i);
@@ -83,6 +88,32 @@
     }
     restyle();
 }
+
+namespace {
+
+// Makes the text that `view` shows the engineer's own, also when it is the text the value already
+// has.
+void confirm(FieldValue &value, const QWidget *view, const QString &shown) {
+    // A widget of a panel being rebuilt no longer speaks for the value.
+    if (!value.shown_in(view)) return;
+    // Once is enough: choosing the same text again would only run the observers again.
+    if (shown == value.get() && value.origin().kind == Origin::chosen) return;
+    value.choose(shown);
+}
+
+// Enter in `line` confirms its text. `view` is the widget bound to the value: `line` itself or the
+// combo box around it.
+void confirm_on_enter(FieldValue &value, const QWidget *view, QLineEdit *line) {
+    QObject::connect(line, &QLineEdit::returnPressed, view, [&value, view, line] {
+        const QString shown = line->text();
+        // An empty field and the marker of a failed read hold no value to confirm, and a read-only
+        // line is not the engineer's to fill; their origin stays as it is.
+        if (line->isReadOnly() || shown.isEmpty() || shown == error_marker) return;
+        confirm(value, view, shown);
+    });
+}
+
+}  // namespace
 
 QLineEdit *entry(FieldValue &value, QWidget *parent) {
     auto *e = new QLineEdit(parent);
@@ -95,6 +126,8 @@
     QObject::connect(e, &QLineEdit::textChanged, e, [&value](const QString &t) {
         if (!value.showing()) value.choose(t);
     });
+    // A start text that is right as it stands needs no retyping.
+    confirm_on_enter(value, e, e);
     return e;
 }
 
@@ -107,12 +140,9 @@
     // the shown item is what goes out. A pick of the shown item makes it
     // the engineer's, once.
     const auto picked = [&value, c](int i) {
-        // A box of a panel being rebuilt no longer speaks for the value.
-        if (i < 0 || !value.shown_in(c)) return;
-        const QString t = c->itemText(i);
-        // Picking another item emits both signals below; the first makes the value chosen, and the
-        // second finds the same text and origin and does nothing.
-        if (t != value.get() || value.origin().kind != Origin::chosen) value.choose(t);
+        // Picking another item emits both signals below; the first makes the value chosen, and on
+        // the second confirm() finds the same text and origin and does nothing.
+        if (i >= 0) confirm(value, c, c->itemText(i));
     };
     QObject::connect(c, &QComboBox::currentIndexChanged, c, picked);
     // Picking the item already shown does not change the index, so only this signal reports it.
@@ -130,6 +160,11 @@
     value.show_in(c);
     QObject::connect(c, &QComboBox::currentTextChanged, c,
                      [&value](const QString &t) { value.choose(t); });
+    // Picking the item already shown does not change the text, so only this signal reports it.
+    QObject::connect(c, &QComboBox::activated, c,
+                     [&value, c] { confirm(value, c, c->currentText()); });
+    // With NoInsert, Enter on a text that is not on the list is reported by the line edit alone.
+    confirm_on_enter(value, c, c->lineEdit());
     return c;
 }
 
